Overlap tests that involve a capsule repeat a lot of work. A circle is a capsule whose segment is a point, yet it pays for the full segment-against-segment test. A box against a capsule measures each corner twice. Circle queries and collider pairs go through this code, so the waste matters.

Make these tests do only the work the shapes need, and stop at the first hit. Answers must stay the same, touching included, with one exception: distances beyond a segment's second end should be measured from that exact end, not a rounded copy.

I start with the mixed pair, because that is where the waste is greatest. `BoxCapsuleOverlap` asks `box.Contains` about both capsule ends and then calls `SegmentSegmentDistanceSq` for each of the four edges. Each of those calls runs `SegmentsCross` and, when there is no crossing, takes the minimum of four point-to-segment distances. A pair that misses therefore costs two containment tests, four crossing tests and sixteen distances.

Many of the sixteen are duplicates. Two of the four distances in each call run from the edge's corners to the capsule segment, and every corner belongs to two edges. The corners are thus measured eight times where four would do. The distances from the capsule's ends to the edges are eight different values, so a general capsule needs twelve distances.

A circle fares worse. The circle queries in `Physics2D` build `Shape2D::Capsule(center, center, radius)`, so `a` and `b` are the same point. Both containment tests then ask the same question, a segment of no length cannot properly cross anything, and the distances from `b` repeat those from `a`. The distances from the corners add nothing either, because a point's distance to an edge already covers the edge's two ends. One containment test and four distances settle the answer.

Take a box centred at the origin with `u` = {2, 0} and `v` = {0, 1}, and a circle of radius 1 at (2.9, 1.9). The bounding boxes overlap, since the circle's box starts at (1.9, 0.9), so the exact test has to run. The nearest point of the box is the corner (2, 1), at a squared distance of about 1.62, which is more than 1, so the answer is false. The present code does all the work counted above to get there. The new code gives the same false after one `Contains` and four distances. If the centre moves to (2.5, 0), the right edge is at a squared distance of 0.25 and both versions return true.

For the mixed pair I split out `BoxNearPoint`, which says whether a point is inside the box or within the radius of one of its edges. The containment part has to stay, because a point deep inside a large box may be far from all four edges. `BoxCapsuleOverlap` asks this about `capsule.a` first, and for a circle that answer is final. Otherwise it asks about `capsule.b`, and only then looks at the middle of the segment.

Once both ends are known to be outside the box and out of reach of its edges, two cases remain: the segment runs through the box, or it passes close to a corner. For the first I test the two diagonals instead of the four edges. A line through the inside of a parallelogram always has a pair of opposite corners strictly on either side of it. As both ends of the segment are outside, the part of the line inside the box lies on the segment, so the segment properly crosses that diagonal. This takes two crossing tests instead of four, and it also holds when the segment enters exactly at a corner, where `SegmentsCross` gets a zero for the edges that meet there.

A capsule from (-3, 0) to (3, 0) with radius 0.25 against the same box shows this case. Each end is at a squared distance of 1 from the nearest edge, well above 0.0625, so neither end decides it. At present the second edge, from (-2, 1) to (-2, -1), is crossed and the result is true. With the diagonals, the one from (2, 1) to (-2, -1) is crossed at the origin and the result is again true. A box with no area still works, because at least one of its diagonals then spans the whole flat shape, and its ends are covered by the corner distances.

After this, only the pair of capsules would still use `SegmentSegmentDistanceSq`. That caller does not need the distance itself, only whether it is within the summed radii. I therefore replace it with `CapsulesOverlap`, which compares each distance with the squared sum and stops at the first one that fits. A minimum is within a limit exactly when one of its members is, so the answer does not change. When either shape is a circle, a single point-to-segment distance is enough, and two circles reduce to the distance between their centres. `Overlap` then reads as a plain choice between three pair tests.

The shorter circle path depends on `PointSegmentDistanceSq` being exact at both ends, and today it is not. When `t` is clamped to 1 the nearest point is computed as `a + ab * t`, which is `a + (b - a)`, and in floats that need not equal `b`. With `a` = (1000, 0) and `b` = (0.1, 0), the subtraction rounds and the nearest point comes out near 0.099976. The minimum in `SegmentSegmentDistanceSq` hides this, because it also measures from the segment's own end to the other shape. With a single distance for a circle, the error would show up in a touching pair.

So I compare the projection with 0 and with `len` before dividing, and use `a` or `b` directly when the nearest point is an end. This also replaces the separate check for a segment of no length: `ab` is then zero, the projection is zero and the first branch answers. Should `len` underflow to zero while the projection is positive, the second branch answers, so there is still no division by zero. Between the ends the formula is the one used now. Other users of this helper, probably point containment among them, also get the exact end, and that is the one place where a last-digit result can differ.

I considered rejecting rotated boxes early with a separating axis widened by the radius. It would save more on misses, but it compares differently rounded quantities, so a pair that only just touches could change its answer. The header promises that touching counts as overlap, so I keep the same distances and the same `<=` comparisons. Giving circles a kind of their own would be cleaner still, but it would change the public struct, while comparing `a` with `b` needs nothing from callers.

Two comments need attention. The one in `SegmentsCross` leaves touching and collinear segments to the caller's end-point distances, but an end that touches a diagonal lies inside the box and is found by containment, so the wording has to be wider. The summary at the top should describe the new mixed test and the circle path.

Tests should pin a circle just inside and just outside reach of a box corner, and one wholly inside a large box. They should also cover a thin capsule running through a box with both ends outside, once straight across and once along a diagonal, and a capsule that passes only a corner. For two capsules, I want crossing segments, a circle touching each end of a capsule, and two touching circles. Each pair should be checked in both argument orders, and a capsule with `a` = (1000, 0) and `b` = (0.1, 0) should be touched at `b` by a circle to guard the exact end.

@@ -1,8 +1,9 @@
 /*
  * Builds boxes and capsules together with their bounding boxes, and tests them for containment and
  * overlap. Overlap rejects by bounding box first, then picks the exact test by kind: separating
- * axes for two boxes, segment distance for two capsules, both containment and edge distance for a
- * mixed pair. Distances stay squared, so they are compared with squared radii.
+ * axes for two boxes, segment distance for two capsules, containment, edge distance and crossing
+ * for a mixed pair. A circle is a capsule whose segment is a point and needs only part of the
+ * capsule tests. Distances stay squared, so they are compared with squared radii.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -15,31 +16,39 @@
 
 float Dot(Vector2 p, Vector2 q) { return p.x * q.x + p.y * q.y; }
 Vector2 Perp(Vector2 p) { return {-p.y, p.x}; }
+bool IsCircle(const Shape2D& capsule) { return capsule.a == capsule.b; }
 
 float PointSegmentDistanceSq(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
     float len = Dot(ab, ab);
-    // The clamp keeps the nearest point on the segment, and a segment of no length uses t = 0
-    // instead of dividing by zero. With a = (0, 0), b = (4, 0), p = (6, 1), t is 24 / 16, clamped
-    // to 1, and the result is 5.
-    float t = len > 0.f ? std::clamp(Dot(p - a, ab) / len, 0.f, 1.f) : 0.f;
-    Vector2 d = p - (a + ab * t);
-    return Dot(d, d);
+    float along = Dot(p - a, ab);
+    // Beyond an end the nearest point is that end itself, taken as given: a + (b - a) may round
+    // to something other than b. A segment of no length has along = 0 and never divides. With
+    // a = (0, 0), b = (4, 0), p = (6, 1), along is 24 and len 16, so b is nearest, giving 5.
+    if (along <= 0.f) return (p - a).SqrMagnitude();
+    if (along >= len) return (p - b).SqrMagnitude();
+    return (p - (a + ab * (along / len))).SqrMagnitude();
 }
 
 bool SegmentsCross(Vector2 p1, Vector2 q1, Vector2 p2, Vector2 q2) {
     auto cross = [](Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     float d1 = cross(p2, q2, p1), d2 = cross(p2, q2, q1), d3 = cross(p1, q1, p2), d4 = cross(p1, q1, q2);
     // Only a proper crossing counts: a touching end or collinear segments give a zero here and are
-    // left to the caller's end-point distances.
+    // left to the caller's distance and containment tests.
     return ((d1 > 0.f && d2 < 0.f) || (d1 < 0.f && d2 > 0.f)) && ((d3 > 0.f && d4 < 0.f) || (d3 < 0.f && d4 > 0.f));
 }
 
-/// Squared distance between segments p1-q1 and p2-q2 (0 when they cross or touch).
-float SegmentSegmentDistanceSq(Vector2 p1, Vector2 q1, Vector2 p2, Vector2 q2) {
-    if (SegmentsCross(p1, q1, p2, q2)) return 0.f;
-    return std::min({PointSegmentDistanceSq(p1, p2, q2), PointSegmentDistanceSq(q1, p2, q2),
-                     PointSegmentDistanceSq(p2, p1, q1), PointSegmentDistanceSq(q2, p1, q1)});
+/// Compares the distance between the two segments with the sum of the radii.
+bool CapsulesOverlap(const Shape2D& s, const Shape2D& t) {
+    float r = s.radius + t.radius;
+    float r2 = r * r;
+    // From a circle's centre, the distance to the other segment is the whole answer.
+    if (IsCircle(s)) return PointSegmentDistanceSq(s.a, t.a, t.b) <= r2;
+    if (IsCircle(t)) return PointSegmentDistanceSq(t.a, s.a, s.b) <= r2;
+    // Segments that do not cross are nearest to each other at an end of one of them.
+    return SegmentsCross(s.a, s.b, t.a, t.b) ||
+           PointSegmentDistanceSq(s.a, t.a, t.b) <= r2 || PointSegmentDistanceSq(s.b, t.a, t.b) <= r2 ||
+           PointSegmentDistanceSq(t.a, s.a, s.b) <= r2 || PointSegmentDistanceSq(t.b, s.a, s.b) <= r2;
 }
 
 /// Separating-axis test of two parallelograms.
@@ -56,15 +65,31 @@
     return true;
 }
 
+/// True when p is inside the box or its squared distance to an edge is at most r2.
+bool BoxNearPoint(const Shape2D& box, const Vector2 (&corners)[4], Vector2 p, float r2) {
+    // Needed for a point deep inside the box, which may be too far from every edge for the loop
+    // below to find.
+    if (box.Contains(p)) return true;
+    for (int i = 0; i < 4; ++i)
+        if (PointSegmentDistanceSq(p, corners[i], corners[(i + 1) % 4]) <= r2) return true;
+    return false;
+}
+
 bool BoxCapsuleOverlap(const Shape2D& box, const Shape2D& capsule) {
-    // Needed for a capsule wholly inside the box, which may be too far from every edge for the
-    // loop below to find.
-    if (box.Contains(capsule.a) || box.Contains(capsule.b)) return true;
     const Vector2 corners[4] = {box.center + box.u + box.v, box.center - box.u + box.v, box.center - box.u - box.v,
                                 box.center + box.u - box.v};
     float r2 = capsule.radius * capsule.radius;
-    for (int i = 0; i < 4; ++i)
-        if (SegmentSegmentDistanceSq(corners[i], corners[(i + 1) % 4], capsule.a, capsule.b) <= r2) return true;
+    if (BoxNearPoint(box, corners, capsule.a, r2)) return true;
+    if (IsCircle(capsule)) return false;
+    if (BoxNearPoint(box, corners, capsule.b, r2)) return true;
+    // Both ends are outside now. A segment that still runs through the box has two opposite
+    // corners on either side of it, so it crosses the diagonal between them.
+    if (SegmentsCross(corners[0], corners[2], capsule.a, capsule.b) ||
+        SegmentsCross(corners[1], corners[3], capsule.a, capsule.b))
+        return true;
+    // What remains is a segment that passes close to a corner.
+    for (Vector2 corner : corners)
+        if (PointSegmentDistanceSq(corner, capsule.a, capsule.b) <= r2) return true;
     return false;
 }
 
@@ -116,10 +141,7 @@
 bool Shape2D::Overlap(const Shape2D& s, const Shape2D& t) {
     if (s.max.x < t.min.x || t.max.x < s.min.x || s.max.y < t.min.y || t.max.y < s.min.y) return false;
     if (s.kind == Kind::Box && t.kind == Kind::Box) return BoxesOverlap(s, t);
-    if (s.kind == Kind::Capsule && t.kind == Kind::Capsule) {
-        float r = s.radius + t.radius;
-        return SegmentSegmentDistanceSq(s.a, s.b, t.a, t.b) <= r * r;
-    }
+    if (s.kind == Kind::Capsule && t.kind == Kind::Capsule) return CapsulesOverlap(s, t);
     return s.kind == Kind::Box ? BoxCapsuleOverlap(s, t) : BoxCapsuleOverlap(t, s);
 }
 
